The chip operation tests replay ID, calibration and configuration writes, and the erase that restores saved words, with a chip that accepts the words it is given. The simulator can refuse a word, but no test here does that. A program that ignores the refusal, or carries on past it, would therefore go unnoticed and leave the user with a badly written part. Please cover a refused word in these four operations. The tests should show that the operation reports failure, sends no further word, powers the chip off and leaves the refused location unchanged.

These tests run the program's operations against the simulated chip and then look at its memories and log. Around the calibration write, the present lines set the location at `PMLast` to blank, require `PicWriteOscal` to succeed and compare the stored word. That proves the good path. It says nothing about what happens when the chip answers that the word did not take.

The gap matters because programming single words is a step where the chip itself gives a verdict. After each word the program reads register 73h, and bit 0 tells it whether the word was stored. If the program dropped that result, the accepted writes would still pass. A worn or badly seated part would then be reported as written when it is not.

The simulator already has what is needed. `FailWordProgram` makes the n-th word programming fail, so the word is not stored and 73h reads 00h. The fault fires once and is then gone. That suits these tests, because the same operation can be repeated afterwards on the same chip and must then go through.

Four operations program single words: the ID write, the configuration write, the calibration write and the erase of the band-gap parts, which restores saved words. They share the same expectations on a refusal. The refused word is the last one sent, and the chip ends powered off. I put those two checks in one fixture helper, `WithRefusedWord`, which also returns the operation's own result so that each test can state that it is false.

The helper clears the log before it sets the fault. The word count then belongs to the operation alone, whatever the test did earlier in the same loop pass. Comparing the number of programmed words with `n` checks two things at once. A larger count means that the program continued after the refusal, and a smaller one means that the operation never reached the word that was meant to fail. The second case would also leave the fault waiting for a later write, so it is useful to catch it here.

I considered `FailAck` on the programming command instead. It refuses the command on the link, so the program would stop at the acknowledgement and never read 73h. That is a link error and not a chip verdict, and the result in 73h is the part that lacks a test. `FailWordProgram` keeps the exchange intact and changes only the verdict.

The ID write needs its own test, because it sends four words and the position of the refusal matters. Take 1234h on the 12c508/518 with the second word refused. With the new test, the words 1 and 2 are sent, `PicWriteIDCode` must return false, ID 0 must hold 0001h, and IDs 1 to 3 must still hold 0FFFh. The rows refuse the first, second, third and fourth word across three parts, so both ends of the sequence are covered. The 8-word parts stay out of this table, because they load the four words and program them together with a device command, so there is no single word to refuse.

After the refusal, the ID test writes 1234h again and reads it back. This is safe on the 16c558 too, although its EPROM cells can only be cleared. The locations that already took their word get the same value again, and the others are still blank. It shows that a refused attempt leaves nothing behind that blocks a second one.

For the calibration word, the refusal fits just before the write that is already there, when `PMLast` is blank. The refused attempt must leave that blank value in place, and the existing write then serves as the second try. Its comparison of the stored word stays as it is. For the configuration word, I add the refusal after the existing checks of a row instead, because clearing the log earlier would disturb the count of word reads there. The refused word is 0000h, and the chip must still hold `c.stored`, which tells a kept word from a written one since no row is expected to store zero.

The erase is the most delicate case, because its restore comes after the chip has been wiped. On the 12f629/675 with a saved calibration word of 3450h and saved band-gap bits of 2000h, two words are restored, first 3450h and then 21FFh. If the first is refused, 3450h must be the last word sent, `PMLast` must read 3FFFh and the configuration must stay at the erased 31FFh. If the second is refused, `PMLast` holds 3450h, and the configuration again stays at 31FFh. A third row skips the calibration word and refuses the band-gap restore as the only word. In all three rows `UnProtect` must return false, so the user learns that the part has lost data.

These expectations describe what the program should do today, so I expect them to hold without any change to it. Each operation joins its steps so that a false result ends it, and the power-off follows in either case. One point I still want to confirm by running the tests is that the simulator counts the occurrence from the moment the fault is set. The description of command faults says so, and word faults probably work the same way. If they did not, the word count in the helper would show it at once.

The additions cost little time. The ID test shortens the wait after an address advance to 1 ms, because the simulator needs no settling time. The calibration test keeps its normal waits and runs the operation once more per part. The comment at the top of the tests describes what they compare, so it should also mention refused words.

@@ -1,5 +1,6 @@
 // The program's chip operations, replayed against the simulated programmer over
-// the real link: what the program reads back, and what the chip holds afterwards.
+// the real link: what the program reads back, and what the chip holds afterwards,
+// also when the chip refuses a word.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
     for (const LogEntry& e : sim.Log())
       if (e.kind == kind && e.reg == reg && (value < 0 || e.value == value)) ++n;
     return n;
+  }
+  // Lets the chip refuse the n-th word that `operation` programs (1 = its first) and returns what
+  // the operation reports. The refused word must be the last one sent, and the chip must end
+  // powered off. The log is cleared first, so it holds the operation alone.
+  template <class F>
+  bool WithRefusedWord(int n, F&& operation) {
+    sim.ClearLog();
+    sim.FailWordProgram(n);
+    const bool ok = operation();
+    EXPECT_EQ(ProgrammedWords().size(), std::size_t(n));
+    EXPECT_FALSE(sim.Powered());
+    return ok;
   }
   // Everything still on the line, up to the first 0.2 s of silence.
   static std::string Drain() {
@@ -252,6 +265,29 @@
   }
 }
 
+// A refused ID word ends the write: the IDs before it are stored, it and those after it stay
+// blank. The 8-word parts program all four IDs with one device command, so they have no row here.
+TEST_F(ChipSequences, RefusedIdWordEndsTheIdWrite) {
+  struct Case {
+    const char* device;
+    int refused;  // which of the four words the chip refuses, 1 = the first
+  };
+  const Case cases[] = {{"16f628", 1}, {"16f628", 3}, {"16c558", 4}, {"12c508/518", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.device) + " word " + std::to_string(c.refused));
+    Program p = Use(c.device);
+    p.advanceWait = 1ms;
+    const uint16_t blank = p.dev.Core ? 0x3FFF : 0x0FFF;
+    EXPECT_FALSE(WithRefusedWord(c.refused, [&] { return p.PicWriteIDCode(0x1234); }));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sim.IdWord(i), i + 1 < c.refused ? i + 1 : blank) << i;
+    // The fault is gone, so a second try completes the code, on an EPROM part too.
+    ASSERT_TRUE(p.PicWriteIDCode(0x1234));
+    uint16_t id = 0;
+    ASSERT_TRUE(p.PicReadIDCode(id));
+    EXPECT_EQ(id, 0x1234);
+  }
+}
+
 // A 12-bit part powers on at its configuration word, so the read takes that word first. The
 // counter check shows where the one-word read leaves the address.
 TEST_F(ChipSequences, TwelveBitConfigurationReadIsMaskedToTheCore) {
@@ -295,6 +331,9 @@
     // An OR of 04h into 21h is a word read. The chip's band-gap bits are read back once only when
     // keeping them on a part that has them; the 16f628a row reads nothing.
     EXPECT_EQ(Count(LogEntry::Kind::Or, 0x21, 0x04), c.keep && p.HasBandgap() ? 1u : 0u);
+    // A refused word is reported, and the chip keeps the configuration it had.
+    EXPECT_FALSE(WithRefusedWord(1, [&] { return p.WritePicConfig(0x0000, false); }));
+    EXPECT_EQ(sim.ConfigWord(), c.stored);
   }
 }
 
@@ -324,6 +363,9 @@
     EXPECT_EQ(w, c.factory);
     // EPROM cells can only be programmed from blank, as after a window erase.
     sim.SetProgramWord(p.dev.PMLast, blank);
+    // A refused word is reported and leaves the location blank, ready for the second try.
+    EXPECT_FALSE(WithRefusedWord(1, [&] { return p.PicWriteOscal(c.written); }));
+    EXPECT_EQ(sim.ProgramWord(p.dev.PMLast), blank);
     ASSERT_TRUE(p.PicWriteOscal(c.written));
     // The new value lands at PMLast, while the word before it stays blank.
     EXPECT_EQ(sim.ProgramWord(p.dev.PMLast), c.written);
@@ -409,6 +451,32 @@
       // When band-gap bits are restored, the configuration word is the last word programmed.
       EXPECT_EQ(ProgrammedWords().back(), 0x21FF);
     }
+  }
+}
+
+// A refused restore makes the whole erase fail, and no later restore is tried. The configuration
+// word therefore stays at the erased 31FFh in all rows.
+TEST_F(ChipSequences, GroupBStopsAtARefusedRestore) {
+  struct Case {
+    EraseChoice choice;
+    int refused;  // which of the restored words the chip refuses, 1 = the first
+    uint16_t lastSent, oscal;
+  };
+  const Case cases[] = {
+      {{true, true}, 1, 0x3450, 0x3FFF},  // the calibration word goes first
+      {{true, true}, 2, 0x21FF, 0x3450},
+      {{false, true}, 1, 0x21FF, 0x3FFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.choice.restoreOscal) + " word " + std::to_string(c.refused));
+    Program p = Use("12f629/675");
+    sim.SetConfigWord(0x2084);
+    sim.SetCalibration(0x3450, 0x2000);
+    EXPECT_FALSE(WithRefusedWord(c.refused, [&] { return p.UnProtect(c.choice); }));
+    ASSERT_FALSE(ProgrammedWords().empty());
+    EXPECT_EQ(ProgrammedWords().back(), c.lastSent);
+    EXPECT_EQ(sim.ProgramWord(p.dev.PMLast), c.oscal);
+    EXPECT_EQ(sim.ConfigWord(), 0x31FF);
   }
 }
 
